Some rules that "iptables -S" prints are misread, so the panel can give a wrong verdict or list a rule as an exception without cause. A comment makes its rule conditional, and the words of a quoted comment are read as options. An option without a value swallows the option after it, even "-j". "--state" is not understood, nor is a negated state list. An ICMP type with a code, such as "3/3", counts as any type. Please have these read as what they say. ICMP types that cannot be read should make the rule conditional, except "any".

The reading of a rule line has two stages. Words splits the line, and RuleOf passes each option with the word after it to TakeWord, which fills in a FilterRule. Both stages assume a simpler format than "iptables -S" prints. The consequences differ, but the cause is the same: the line is not read as what it says.

The splitting is the first problem. Words uses operator>> on a stream, which cuts at every blank and knows nothing of quotes. Comments that contain blanks are printed in double quotes, with a backslash before a quote or backslash inside them. Such a comment therefore falls apart into several words, and any of them that begins with '-' looks like an option.

Take the line -A INPUT -p tcp -m tcp --dport 22 -m comment --comment "no -j DROP here" -j ACCEPT. At present --comment gets the value "no with its opening quote, and the next word is -j, which takes DROP as its value. TakeWord then sets the target to DROP, and the reading probably stops at the first target, so the real ACCEPT is lost. The rule is also marked conditional, because --comment ends up in the last branch of TakeWord.

With the new reading, the comment arrives as the single word no -j DROP here, without its quotes, and --comment takes all of it. The -j after it then takes ACCEPT. The rule ends with target ACCEPT, port 22 and conditional false, which is what the kernel does with it. Even an unquoted one-word comment makes a rule conditional today, and that is just as wrong, because a comment restricts nothing. It belongs beside -m in the list of things that ask for nothing.

The second problem is in RuleOf. It hands over words[i + 1] as the value and then skips it, whatever that word is. Several options take no value, for example -f, or --rsource of the recent module. In a rule that ends in --rsource -j DROP, --rsource takes -j as its value, and DROP is left as a loose word that does not begin with '-'. The target stays empty. A rule without a target probably decides nothing when a packet is judged, so it would not even show up among the exceptions.

I considered a table of all options that take no value. It would be long, it would depend on which modules exist, and a missing entry would bring the same fault back. The next word itself is a better sign: if it is "!" or begins with '-', it is not a value. The exception is free text, which may well begin with '-', so --comment and --string always take the next word. An empty value is also accepted, because quotes can now produce an empty word.

An option without a value can go straight to conditional in RuleOf, without a call to TakeWord. None of the options that TakeWord understands comes without a value, so whatever is left is a condition that a Packet does not tell. This also covers a malformed -i or --dport whose value is missing: passing an empty string on would turn it into a rule for any interface or any port. For the --rsource rule, the new lines give target DROP and conditional true, so the header's promise to list conditional rules as exceptions can hold for it.

The third problem is connection states. TakeWord knows --ctstate but not --state, the option of the older state module, so a rule with --state NEW is conditional although the first packet of every connection meets it. A negated --ctstate is conditional too, because the negated branch comes first. The answer is known in both directions: a list with NEW and no negation is met, and so is a negated list without NEW, while the other two combinations are never met by a new connection. That is the comparison of "has NEW" with negated, and old_connections already expresses the result.

One case needs care. A negated list that names SNAT, DNAT or UNTRACKED, but not NEW, depends on address translation or tracking, which a Packet does not tell. Such a rule stays conditional, as it is now. Without the negation I leave the present reading alone: no NEW in the list still means old_connections. The flag is only ever set to true, so if a rule carries both --state and --ctstate, a list that excludes new connections is not overruled by the other one.

The fourth problem is the ICMP type. TakeWord passes the whole value to Port, which accepts only a plain decimal number and returns -1 for anything else. In icmp_type, -1 means that any type will do. So -p icmp --icmp-type 3/3 -j ACCEPT, which admits only one code of type 3, is read as a rule for all ICMP, and an echo request of type 8 meets it unconditionally. That is the most harmful misreading here, because the verdict itself becomes too generous.

The new reading cuts the value at the slash. For 3/3 it stores type 3 and marks the rule conditional, because a Packet holds the type but no code. An echo request then no longer has the type that the rule wants, while a packet of type 3 meets a conditional rule. A plain 8 is stored as 8, as before. The word any is accepted as any type without a condition. Any other text that Port cannot read keeps -1 but makes the rule conditional, so it can no longer decide a verdict.

FilterRule is declared in the header, and the existing fields are enough for all of this, so its shape does not change. The stored text is still the whole printed line, quotes included, which matters because panel_access.cpp turns each Judgement into JSON. FilterOf probably uses Words for every line, including policies. For a line without quotes the new splitter cuts at the same blanks as the stream did, so those lines give the same words. An unclosed quote simply runs to the end of the line, which is enough for the arbitrary text that the fuzz test feeds in.

Tests should pin the final judgement more than the intermediate words. The useful cases are the quoted comment with -j DROP inside it, a rule ending in --rsource -j DROP that appears as an exception, --state NEW, and both negated state lists with and without NEW. For ICMP, 3/3 should be tried with a packet of type 8 and one of type 3. I still have to check whether the rules in panel_test.cpp contain a comment or a --state that an expectation counts as conditional, since those answers change on purpose.

@@ -11,10 +11,27 @@
 
 constexpr size_t kChainsMax = 1000; /* a packet is followed through; further ones are passed over */
 
+// Blanks part the words, except within double quotes, where a backslash also keeps the character
+// after it from having a meaning. That is how iptables prints free text, such as a comment. The
+// quotes themselves are dropped, and one that is not closed reaches to the end of the line.
 std::vector<std::string> Words(const std::string &line) {
-  std::istringstream stream(line);
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  bool in_word = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && kBlanks.find(line[i]) != kBlanks.npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+    words.back() += line[i];
+  }
   return words;
 }
 
@@ -36,16 +53,36 @@
   }
 }
 
-// -j and -g both set the target. A negated option other than -i cannot be judged, so it makes the
-// rule conditional. "--ctstate RELATED,ESTABLISHED" has no NEW, so it marks a rule that no new
-// connection meets. The value after -m only names a module; any other unknown option makes the
-// rule conditional.
+// "RELATED,ESTABLISHED" has no NEW, so it marks a rule that no new connection meets, and so does a
+// negated list that has it. The other way round every new connection meets the rule, unless a
+// negated list asks for address translation or tracking, which a packet here does not tell.
+void TakeStates(const std::string &states, bool negated, FilterRule *rule) {
+  auto has = [&](const char *state) { return states.find(state) != states.npos; };
+  if (has("NEW") == negated) rule->old_connections = true;
+  if (negated && !has("NEW") && (has("SNAT") || has("DNAT") || has("UNTRACKED")))
+    rule->conditional = true;
+}
+
+// "8", or "3/3" with the code as well. A packet here does not tell its code, so only some of that
+// type meet such a rule. "any" asks for nothing, and a type that cannot be read is not judged.
+void TakeIcmpType(const std::string &text, FilterRule *rule) {
+  if (text == "any") return;
+  const size_t slash = text.find('/');
+  rule->icmp_type = Port(text.substr(0, slash));
+  if (slash != text.npos || rule->icmp_type < 0) rule->conditional = true;
+}
+
+// -j and -g both set the target. A negated option other than -i and the states is not judged, so
+// it makes the rule conditional. The value after -m only names a module, and a comment asks for
+// nothing; any other unknown option makes the rule conditional.
 void TakeWord(const std::string &word, const std::string &value, bool negated, FilterRule *rule) {
   if (word == "-j" || word == "-g") {
     rule->target = value;
   } else if (word == "-i") {
     rule->in = value;
     rule->in_negated = negated;
+  } else if (word == "--ctstate" || word == "--state") {
+    TakeStates(value, negated, rule);
   } else if (negated) {
     rule->conditional = true;
   } else if (word == "-p") {
@@ -53,16 +90,23 @@
   } else if (word == "--dport" || word == "--dports") {
     TakePorts(value, rule);
   } else if (word == "--icmp-type" || word == "--icmpv6-type") {
-    rule->icmp_type = Port(value);
-  } else if (word == "--ctstate") {
-    rule->old_connections = value.find("NEW") == value.npos;
-  } else if (word != "-m") {
+    TakeIcmpType(value, rule);
+  } else if (word != "-m" && word != "--comment") {
     rule->conditional = true;
   }
 }
 
-// words[0] is "-A" and words[1] is the chain. Each word starting with '-' takes the next word as
-// its value, and an option with no word after it is passed over.
+// Whether `next` is the value of the option `word`. It is not if it is an option itself, or the "!"
+// before one: then `word` is one that takes no value, such as "-f" or "--rsource". Free text may
+// look like either, so the options that take it always have a value.
+bool IsValue(const std::string &word, const std::string &next) {
+  if (word == "--comment" || word == "--string") return true;
+  return next != "!" && (next.empty() || next[0] != '-');
+}
+
+// words[0] is "-A" and words[1] is the chain. Each word starting with '-' is an option and takes
+// the next word if that is its value. TakeWord knows no option without a value, so one makes the
+// rule conditional. An option with no word after it is passed over.
 FilterRule RuleOf(const std::string &line, const std::vector<std::string> &words) {
   FilterRule rule;
   rule.text = line;
@@ -73,9 +117,13 @@
     if (words[i] == "!") {
       negated = true;
     } else if (words[i][0] == '-') {
-      TakeWord(words[i], words[i + 1], negated, &rule);
+      if (IsValue(words[i], words[i + 1])) {
+        TakeWord(words[i], words[i + 1], negated, &rule);
+        ++i;
+      } else {
+        rule.conditional = true;
+      }
       negated = false;
-      ++i;
     }
   }
   return rule;
